The benchmarks measure writing a beacon as hex text, but reading hex back is timed only on a handful of separate digit pairs. Measure HexPairsToBytes on the complete hex text of a SatNOGS beacon frame too, reported in bytes, so that a slowdown there shows up.

The opening comment promises the speed of the hex helpers, but what is measured is uneven. BM_AppendHexOfABeacon covers the direction from bytes to text and reports 43 bytes per iteration. In the other direction there is only BM_HexTextToLongPairs, which works on eight two-digit pairs. HexPairsToBytes, which converts a whole run of pairs into a buffer, has no benchmark of its own. It is probably what a frame source calls for each SatNOGS line, so a regression in it would go unnoticed here.

I want the input to be what such a line really carries, not another short literal. test::SatnogsHex(test::TypicalFields()) builds exactly that: the beacon without its command byte plus four trailing bytes, in upper-case hex. That is 94 digits for 47 bytes, and kSatnogsBeaconLength already names the 47. Stretching BM_HexTextToLongPairs to a longer text would still time the single-pair helper and would also break comparison with its earlier figures, so a separate benchmark is the better choice. I report bytes, as BM_AppendHexOfABeacon does, so the two directions can be compared as throughput even though their frames differ by four bytes.

The output goes into a std::array of kSatnogsBeaconLength bytes outside the loop, so no allocation is timed; this needs the <array> header. HexPairsToBytes requires at least 2 * count - 1 characters, which is 93 for a count of 47, and the text has 94. The compiler must neither treat the text as fixed nor discard the writes, so the text pointer and the output pointer both go through DoNotOptimize, and ClobberMemory follows the conversion.

For the typical beacon the text starts with "81828384", so the first four bytes written are 0x81, 0x82, 0x83 and 0x84, and the last one is 0x44. Today a run filtered on "HexPairs" matches no benchmark; afterwards it matches one, which counts 47 bytes per iteration. Whether the converted values are correct is a matter for the unit tests, so I add no check inside the timed loop. The opening comment should also say that the hex helpers are measured in both directions.

@@ -1,7 +1,9 @@
 // Decoding speed of one beacon: to numbers, as the batch and the history take it, and into the
-// window's store with its texts and frame log; and of the hex helpers.
+// window's store with its texts and frame log; and of the hex helpers, from bytes to text and
+// back.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "core/byte_fields.h"
@@ -70,6 +72,21 @@
 }
 BENCHMARK(BM_AppendHexOfABeacon);
 
+void BM_HexPairsToBytesOfASatnogsFrame(benchmark::State& bench) {
+    // The whole frame as a SatNOGS line carries it: 94 upper-case digits for 47 bytes.
+    const std::string hex = test::SatnogsHex(test::TypicalFields());
+    std::array<std::uint8_t, kSatnogsBeaconLength> bytes{};
+    for (auto _ : bench) {
+        // As above, the compiler must not treat the text as fixed, nor drop the bytes written.
+        benchmark::DoNotOptimize(hex.data());
+        HexPairsToBytes(hex, bytes.size(), bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    bench.SetBytesProcessed(bench.iterations() * kSatnogsBeaconLength);
+}
+BENCHMARK(BM_HexPairsToBytesOfASatnogsFrame);
+
 void BM_HexTextToLongPairs(benchmark::State& bench) {
     // Eight two-digit pairs, upper and lower case mixed, which matches the 8 items counted per
     // iteration.
